The catalogue tests try a whole list of damaged catalogue files, but only to see that a new server refuses to start on them. The same damage can arrive as an edit under a running server, which should go on serving the last good games and their icons, and then accept the next good file. Please cover that for each damaged file on the list, and check that a server starts again once the file is repaired. A missing name and a bad store link should also be tried in the other game, so that the reported position is really tested.

The start test builds its damaged catalogues as local variables and puts them into a local `cases` vector of `Case` values. Its loop writes each text with `WriteCatalogue` and asks `StartError` why a second server refuses it. That is a good list: it covers text that is not JSON, a `games` value of the wrong type, a missing name, icon problems, a bad link, a repeated name and an unknown field.

The need comes from where that list lives. Because `cases` is local to one test, only the start path sees it. The fixture already has a running server, and `WriteCatalogue` replaces the very file that this server was started over, yet the loop asks only the second server about it. A reload that handled one kind of damage well and another badly would go unnoticed there.

The two paths can fail differently. A start can simply return false with an error text. A reload has to keep what it had, so it must not replace the good list before the new file has passed every check. An unparsable text probably fails at the first step, while a picture with the wrong content is probably found late, after most of the entry has been read. Those are the two ends at which a half-finished replacement would show.

I therefore want the damaged texts in one place that both kinds of test can use. A static `Faults()` on the fixture, next to `GoodCatalogue()`, returns a vector of `Fault` values with the same two members that `Case` has now, `text` and `expected`. The loop in the start test keeps its body and only changes what it iterates over.

I could instead query the running server inside the existing loop, right after `StartError`. That would be shorter, but it would mix two promises in a test whose name speaks only of the start. It would also show only that the catalogue from `SetUp` survives every fault, since no good file is written between the bad ones. A server that always fell back to the catalogue it started with would pass such a check.

The separate test avoids that weakness by using two good catalogues in turn, one with the first game alone and one with both games. Each round writes a good file, expects it to be served, writes a fault and expects the same good file still to be served. `std::swap` then exchanges the two, so the next round's good file always differs from the one currently served. This also proves recovery, because from the second round on every good file follows a bad one. One last good file after the loop covers recovery from the final fault.

Take the text `not json` as an example. Under the present lines it is written once, `StartError` returns a message, and the loop looks for `not a JSON object` in it. Under the new lines that check remains, and the text is also the first fault in the running-server test. There the one-game catalogue is served first with a `total` of 1, and after `not json` is written the answer must still have status 200 and a `total` of 1. A server that went back to its starting catalogue would answer 2.

The second round shows the other direction. Its good file has two games, so the `total` must rise to 2 although the previous file was unusable. Then comes `{"games": 3}`, and the `total` must stay at 2. A server that stopped looking at the file after one failure would still answer 1 at the start of this round.

Checking the `total` alone would be thin, so a helper named `ExpectServed` compares the answer with a catalogue value. It checks the status, the `total`, the number of entries, and the `_id`, `name` and icon file name of each game in order. It also requests each `gameThumb` and expects status 200, because a list that survives while its pictures do not would still be broken for a client. The size of the answered array is an `ASSERT`, so the loop does not index past its end.

A fatal check in a helper returns only from that helper, and its failure would point at a line shared by all rounds. I put a `SCOPED_TRACE` with the fault's `expected` text at the top of each round, so a failure names the damage that caused it.

The wrong-kind fault needs a file on disk: a PNG stored as `owl-orchard.svg`. The start test creates it itself today. With two tests depending on it, the copy belongs in `SetUp`, beside the other pictures. The good catalogue does not name this file, so the other tests should not be affected by its presence, and the server already has to cope with unnamed files in that folder.

While the list is being moved, I also want to widen it slightly. The missing name is tried only in `games[1]` and the bad link only in `games[0]` at `platforms[1]`. A message with a fixed index for either would pass. Adding the missing name in the first game expects `games[0].name: missing`, and the bad link in the second game's only store expects a message that contains `platforms[0].link`. Both follow the form that the present expectations already set out, so I do not guess at any new wording.

The start test ends with a missing file and never shows that the refusals leave nothing behind. After that check I write the good catalogue again, call `Restart` and expect both games to be served. `Restart` destroys the old server before it starts the next one on the same folder and options, so this is what an operator does after repairing the file.

Timing needs no extra care. `WriteCatalogue` stamps every edit one second further ahead than the one before, so quick successive writes still get different write times. With eleven faults the new test makes twenty-three writes, which is cheap because no server is restarted in between. The remaining assumption is that a reload applies the same checks as a start, which is very probably so and is exactly what this test should pin down.

@@ -4,7 +4,8 @@
  * private, and a server restarted over that catalogue. WriteCatalogue() replaces the file and
  * points the options at it; after that a test either asks the running server, which picks up edits
  * without a restart, or calls StartError() to see why a new server refuses the file. The tests for
- * a missing catalogue and for the shipped one change the option themselves and restart.
+ * a missing catalogue and for the shipped one change the option themselves and restart. Faults()
+ * holds the damaged catalogues, which are tried on a new server and as edits under a running one.
  */
 #include "server/catalogue/GamesCatalogue.h"
 
@@ -30,6 +31,9 @@
         const fs::path shipped = fs::path(PAWBOLT_SOURCE_DIR) / "assets/cloud/catalogue";
         fs::copy_file(shipped / "moonmoth-glide.svg", _folder / "catalogue/moonmoth-glide.svg");
         fs::copy_file(shipped / "owl-orchard.png", _folder / "catalogue/owl-orchard.png");
+        // A PNG under an .svg name: the name is well formed and the file exists, so only a look at
+        // the content can refuse it. One of the Faults() names it.
+        fs::copy_file(shipped / "owl-orchard.png", _folder / "catalogue/owl-orchard.svg");
         // Bait for the path tests: it lies one level above the icon folder, exactly where
         // "../secret.txt" would lead.
         std::ofstream(_folder / "secret.txt") << "not for the players";
@@ -61,6 +65,51 @@
                {"icon", "owl-orchard.png"},
                {"platforms", {{{"platform", "AppStore"}, {"link", "https://apps.example/owl"}}}}}}}};
     }
+    /// A catalogue text that must be refused, and a part of the error that a start gives for it.
+    struct Fault {
+        std::string text;
+        std::string expected;
+    };
+    static std::vector<Fault> Faults() {
+        // Copying a json value copies its whole tree, so each variant below carries one fault and
+        // leaves the good original as it was.
+        const auto good = GoodCatalogue();
+        auto missingName = good;
+        missingName["games"][1].erase("name");
+        auto missingFirstName = good;
+        missingFirstName["games"][0].erase("name");
+        auto badIcon = good;
+        badIcon["games"][1]["icon"] = "../secret.txt";
+        auto missingIcon = good;
+        missingIcon["games"][0]["icon"] = "gone.svg";
+        auto badLink = good;
+        badLink["games"][0]["platforms"][1]["link"] = "javascript:alert(1)";
+        auto badOnlyLink = good;
+        badOnlyLink["games"][1]["platforms"][0]["link"] = "javascript:alert(1)";
+        auto twice = good;
+        // The two entries still have different _id values, so it is the repeated name alone that
+        // gets refused.
+        twice["games"][1]["name"] = "Moonmoth Glide";
+        auto unknown = good;
+        unknown["games"][0]["prize"] = 3;
+        auto wrongKind = good;
+        wrongKind["games"][0]["icon"] = "owl-orchard.svg";
+        // An entry is named by index plus name, as in games[1] ("Owl Orchard"). Where the name
+        // itself is missing only the index is left, as in games[1].name.
+        return {
+            {"not json", "not a JSON object"},
+            {R"({"games": 3})", "games: expected an array"},
+            {missingName.dump(), "games[1].name: missing"},
+            {missingFirstName.dump(), "games[0].name: missing"},
+            {badIcon.dump(), "games[1] (\"Owl Orchard\").icon: \"../secret.txt\" is not an icon file name"},
+            {missingIcon.dump(), "games[0] (\"Moonmoth Glide\").icon: "},
+            {badLink.dump(), "games[0] (\"Moonmoth Glide\").platforms[1].link: \"javascript:alert(1)\""},
+            {badOnlyLink.dump(), "games[1] (\"Owl Orchard\").platforms[0].link: \"javascript:alert(1)\""},
+            {twice.dump(), "games[1] (\"Moonmoth Glide\").name: \"Moonmoth Glide\" is used by an earlier game"},
+            {unknown.dump(), "games[0] (\"Moonmoth Glide\").prize: unknown field"},
+            {wrongKind.dump(), "is not a SVG picture"},
+        };
+    }
     void WriteCatalogue(const std::string& text) {
         // The temporary stream is closed at the end of this statement. That has to happen before
         // the write time is set below, or the closing write could replace it.
@@ -82,6 +131,22 @@
         return error;
     }
     Answer GetPath(const std::string& path) { return From(_client->Get(path.c_str())); }
+    // Checks that the running server answers exactly the games of this catalogue, in its order,
+    // and that the icon of each can be fetched.
+    void ExpectServed(const nlohmann::json& catalogue) {
+        const auto& wanted = catalogue["games"];
+        const Answer answer = GetPath("/api/v1.0/games");
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(answer.body["total"], wanted.size());
+        ASSERT_EQ(answer.body["games"].size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto& game = answer.body["games"][i];
+            EXPECT_EQ(game["_id"], wanted[i]["_id"]);
+            EXPECT_EQ(game["name"], wanted[i]["name"]);
+            EXPECT_EQ(game["gameIconPath"], wanted[i]["icon"]);
+            EXPECT_EQ(GetPath(game["gameThumb"].get<std::string>()).status, 200) << game["gameThumb"];
+        }
+    }
 
     fs::path _folder;
     int _edits = 0;
@@ -155,46 +220,7 @@
 }
 
 TEST_F(GamesCatalogueTest, ABadCatalogueFileStopsTheStartNamingTheEntryAndTheField) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // Copying a json value copies its whole tree, so each variant below carries one fault and
-    // leaves the good original as it was.
-    auto game = GoodCatalogue();
-    auto missingName = game;
-    missingName["games"][1].erase("name");
-    auto badIcon = game;
-    badIcon["games"][1]["icon"] = "../secret.txt";
-    auto missingIcon = game;
-    missingIcon["games"][0]["icon"] = "gone.svg";
-    auto badLink = game;
-    badLink["games"][0]["platforms"][1]["link"] = "javascript:alert(1)";
-    auto twice = game;
-    // The two entries still have different _id values, so it is the repeated name alone that gets
-    // refused.
-    twice["games"][1]["name"] = "Moonmoth Glide";
-    auto unknown = game;
-    unknown["games"][0]["prize"] = 3;
-    auto wrongKind = game;
-    wrongKind["games"][0]["icon"] = "owl-orchard.svg";
-    // A PNG under an .svg name: the name is well formed and the file exists, so only a look at the
-    // content can refuse it.
-    fs::copy_file(_folder / "catalogue/owl-orchard.png", _folder / "catalogue/owl-orchard.svg");
-    // An entry is named by index plus name, as in games[1] ("Owl Orchard"). Where the name itself
-    // is missing only the index is left, as in games[1].name.
-    const std::vector<Case> cases = {
-        {"not json", "not a JSON object"},
-        {R"({"games": 3})", "games: expected an array"},
-        {missingName.dump(), "games[1].name: missing"},
-        {badIcon.dump(), "games[1] (\"Owl Orchard\").icon: \"../secret.txt\" is not an icon file name"},
-        {missingIcon.dump(), "games[0] (\"Moonmoth Glide\").icon: "},
-        {badLink.dump(), "games[0] (\"Moonmoth Glide\").platforms[1].link: \"javascript:alert(1)\""},
-        {twice.dump(), "games[1] (\"Moonmoth Glide\").name: \"Moonmoth Glide\" is used by an earlier game"},
-        {unknown.dump(), "games[0] (\"Moonmoth Glide\").prize: unknown field"},
-        {wrongKind.dump(), "is not a SVG picture"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : Faults()) {
         WriteCatalogue(c.text);
         const std::string error = StartError();
         EXPECT_NE(error.find((_folder / "catalogue.json").string()), std::string::npos) << error;
@@ -203,6 +229,11 @@
     }
     Options().catalogueFile = _folder / "none.json";
     EXPECT_NE(StartError().find("the catalogue file is missing"), std::string::npos);
+    // The refusals leave nothing behind: with the file repaired, a server starts over the same
+    // folder and serves both games.
+    WriteCatalogue(GoodCatalogue().dump());
+    Restart();
+    ExpectServed(GoodCatalogue());
 }
 
 TEST_F(GamesCatalogueTest, AnEditIsServedAndABadEditKeepsTheLastGoodCatalogue) {
@@ -222,6 +253,26 @@
     EXPECT_EQ(kept.body["games"][0]["name"], "Moonmoth Glide");
 }
 
+TEST_F(GamesCatalogueTest, EachFaultThatStopsAStartLeavesARunningServerOnItsLastGoodCatalogue) {
+    // Two good catalogues take turns, so the one served before a fault is never the one from the
+    // round before. Falling back to an older catalogue than the last good one would show.
+    auto current = GoodCatalogue();
+    current["games"].erase(1);
+    auto next = GoodCatalogue();
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.expected);
+        // From the second round on, this good file follows a bad one and has to be picked up.
+        WriteCatalogue(current.dump());
+        ExpectServed(current);
+        WriteCatalogue(fault.text);
+        ExpectServed(current);
+        std::swap(current, next);
+    }
+    // The last fault must not stop later edits from being read either.
+    WriteCatalogue(current.dump());
+    ExpectServed(current);
+}
+
 TEST_F(GamesCatalogueTest, AServerWithoutACatalogueSaysSo) {
     Options().catalogueFile.clear();
     Restart();
